The component keeps one reference count for its factories and interfaces, but an unbalanced count leaves no trace. A release too many silently wraps the counter, and stopping the component while the count is not zero goes unnoticed. Both should put a warning with the current count in the system log, so that a faulty client can be diagnosed. Return values must stay as they are.

The counter `references` covers both factories and both interfaces together. It is an unsigned 32-bit atomic, and `drop_reference` returns `references.fetch_sub(1) - 1` without looking at the previous value. A client that releases once too often therefore wraps the counter, and the only hint is a strange return value that callers of a release function probably ignore. `DllStop` calls `end_store` and returns `KC_OK` without reading the counter at all. The interface header says outright that stopping the component while somebody still has an interface is not checked, so a client that breaks this rule gets no hint of what it did wrong.

I want a report at the two moments where the imbalance is certain: when a drop finds the counter at 0, and when the component stops with a counter other than 0. Refusing the extra drop or failing the stop would change results that callers get today, so I only log. Because the count is shared, the message cannot say which object is affected, but it does say that something is unbalanced and by how much. Separate counters for each object would be more precise, but they would change what `add_reference` and `drop_reference` return.

`fail` is not the right tool, because it builds an error status and neither place has an error to return. `KxDebugPrintf` is declared by the included headers, but this component defines the identifiers itself, which the header intends for a library that is not linked with osal.so, so a direct call would probably not resolve. That leaves `syslog`. It is a cancellation point, whereas the interface header promises that the operations are none, so I disable cancellation around the call and restore the previous state afterwards. The call may still block for a moment, which I accept because it happens only when the count is wrong.

Take a counter at 0 and one further drop. Today `drop_reference` returns 4294967295 and logs nothing. With the change it returns the same value and logs a count of -1, because I convert the count to `INT32` for the message. A second extra drop finds 4294967295 rather than 0, so it adds no line, and the log is not flooded. If the component stops with two references outstanding, `DllStop` returns `KC_OK` today without a word; afterwards it still returns `KC_OK`, but first logs a count of 2. I read the counter before `end_store`, so that the warning precedes any trouble that comes from the store going away. A second stop with the same count repeats the warning, which is harmless.

A test should pin down that a drop from 1 returns 0 silently, that a drop from 0 still returns 4294967295 and logs one line, and that `DllStop` returns `KC_OK` with and without outstanding references, logging only in the former case. Capturing the lines requires a replacement for `syslog` in the test program.

@@ -2,6 +2,7 @@
 //
 // build_mutex serialises the building of the store, which the first instance asks for.
 #include <pthread.h>
+#include <syslog.h>
 
 #include <atomic>
 
@@ -15,6 +16,17 @@
 // Counts references to both factories and both interfaces together; add_reference and
 // drop_reference return the count after the change.
 constinit std::atomic<UINT32> references{0};
+
+// Warns in the system log that the reference count is not what it should be. The operations of the
+// component are no cancellation points but syslog is one, so cancellation is off meanwhile.
+void report_count(const char* event, UINT32 count) {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    // Shown as signed: a count that was dropped below 0 reads -1, not 4294967295.
+    syslog(LOG_USER | LOG_WARNING, "secattr: %s, reference count is %d", event,
+           static_cast<INT32>(count));
+    pthread_setcancelstate(previous, &previous);
+}
 
 // Every instance request passes through here, but build_store returns at once when the store
 // already exists, so only the first call builds it; the mutex keeps two first calls from building
@@ -106,7 +118,10 @@
     return references.fetch_add(1) + 1;
 }
 UINT32 drop_reference() {
-    return references.fetch_sub(1) - 1;
+    const UINT32 before = references.fetch_sub(1);
+    // Only the drop that finds 0 is reported; further ones find the wrapped count and add no line.
+    if (before == 0) report_count("more references dropped than added", before - 1);
+    return before - 1;
 }
 
 // Both queries follow one pattern: null checks, clear *out, compare the id with the accepted
@@ -144,6 +159,10 @@
 }
 
 KCSTATUS DllStop() {
+    // A client that still has an interface now would use it after the store is gone. That is only
+    // reported, and before the store ends, so that the warning precedes what may follow from it.
+    const UINT32 count = references.load();
+    if (count != 0) report_count("stopped with unbalanced references", count);
     // end_store does nothing if the store was never built.
     end_store();
     return KC_OK;
